When the catalogue audit finds a place that raises a code at a severity its row does not give, the failure names only the file. In a long source that raises the same code several times, the maintainer has to search for the wrong call by hand. The failure should also give the line on which the severity is named, so that the place can be opened directly.

collect_severity_uses runs the call regex over the whole text of a source and stores one SeverityUse per match: the severity, the code, and the where string exactly as it was passed in. That string is the same for all matches of a text, so two matches with the same severity and code produce identical entries. The comment on the mismatch list confirms the format, a file followed by the severity and the code. The position of the match is known inside the loop, but it is thrown away there.

The line therefore has to be worked out in that loop. I put it into where, as file:line, instead of giving SeverityUse a separate number. The mismatch text is already built from where, so it gains the line with no change to how it is composed, and file:line is a form that editors and terminals commonly recognise. The parameter then holds only the file, so I rename it to file. The comment on the format has to change too, because it would otherwise describe the old text.

Splitting the text into lines and matching each one separately would make numbering trivial, but it would lose calls that wrap. The regex allows whitespace, including newlines, between the severity and msg::, and the planted test already expects NBRECURSI to be found in such a call. I keep matching the whole text and walk an iterator from the previous match to the start of the current one, counting newlines. Matches come in order, so each character before the last match is read once for the count, and a plain loop needs no further header.

For a wrapped call, the line is the one where the match begins, which is where the severity is named, not where the code stands. With report( on line 4, Severity::warning, on line 5 and msg::MOTCLEABS on line 6, where is first.cpp today and becomes first.cpp:5. Two calls on line 3 both become first.cpp:3, since the iterator crosses no newline between them. The count starts at 1 on every call of the function, so a second text does not continue the numbering of the first.

The planted mismatches change from "planted.cpp: warning IMPOUVFIC" to "planted.cpp:1: warning IMPOUVFIC", and from "planted.cpp: error NBRECURSI" to "planted.cpp:4: error NBRECURSI". Those expectations must follow the new format, and they still check which uses are wrong. A separate test should pin down the numbering itself: a comment and a blank line before the first call, two calls sharing a line, a severity on its own line, and a second text starting again at line 1. The set of matches and the severities and codes taken from them stay as they are, because neither the regex nor the choice of groups changes.

@@ -89,22 +89,33 @@
     std::string where;
 };
 
-void collect_severity_uses(std::string_view text, const std::string& where,
+// Each place is kept as "file:line", the line being the one that names the
+// severity; the code may follow on a later one.
+void collect_severity_uses(std::string_view text, const std::string& file,
                            std::vector<SeverityUse>& uses) {
     static const std::regex call(
         R"(\b(internal|fatal|error|warning|info)\(\s*msg::(\w+))"
         R"(|Severity::(internal|fatal|error|warning|info)\s*,\s*msg::(\w+))");
     const std::string owned(text);
+    std::size_t line = 1;
+    auto counted = owned.begin();  // the newlines before it are in `line`
     for (auto it = std::sregex_iterator(owned.begin(), owned.end(), call);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
+        for (; counted != m[0].first; ++counted) {
+            if (*counted == '\n') {
+                ++line;
+            }
+        }
         const bool named_call = m[1].matched;
-        uses.push_back(
-            {named_call ? m[1].str() : m[3].str(), named_call ? m[2].str() : m[4].str(), where});
-    }
-}
-
-// The places whose severity the code's row does not give, as "file: W CODE".
+        uses.push_back({named_call ? m[1].str() : m[3].str(),
+                        named_call ? m[2].str() : m[4].str(),
+                        file + ":" + std::to_string(line)});
+    }
+}
+
+// The places whose severity the code's row does not give, as
+// "file:line: severity CODE".
 std::vector<std::string> severity_mismatches(const std::vector<SeverityUse>& uses) {
     static const std::map<std::string, vx::Severity, std::less<>> levels = {
         {"internal", vx::Severity::internal},
@@ -278,10 +289,29 @@
         "planted.cpp", uses);
     ASSERT_EQ(uses.size(), 4u);
     EXPECT_EQ(severity_mismatches(uses),
-              (std::vector<std::string>{"planted.cpp: warning IMPOUVFIC",
-                                        "planted.cpp: error NBRECURSI"}));
+              (std::vector<std::string>{"planted.cpp:1: warning IMPOUVFIC",
+                                        "planted.cpp:4: error NBRECURSI"}));
     EXPECT_TRUE(vx::severity_allowed(vx::msg::MOTCLEABS, vx::Severity::error));
     EXPECT_FALSE(vx::severity_allowed(vx::msg::MOTCLEABS, vx::Severity::info));
 }
 
+TEST(CatalogueAudit, APlaceIsNamedByItsFileAndLine) {
+    std::vector<SeverityUse> uses;
+    collect_severity_uses(
+        "// a comment\n"
+        "\n"
+        "a.error(msg::TYPESMISM, x); b.error(msg::TYPESMISM, y);\n"
+        "report(\n"
+        "    Severity::warning,\n"
+        "    msg::MOTCLEABS, z);\n",
+        "first.cpp", uses);
+    collect_severity_uses("c.error(msg::TYPESMISM, x);", "second.cpp", uses);
+    std::vector<std::string> places;
+    for (const SeverityUse& use : uses) {
+        places.push_back(use.where);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"first.cpp:3", "first.cpp:3", "first.cpp:5",
+                                                "second.cpp:1"}));
+}
+
 }  // namespace
